The pad instrument takes its attack length in ticks, but only lengths that an envelope point can hold give a sensible result. An attack of zero puts the silent point and the full-volume point on the same tick. A negative attack turns into an enormously long one, so the pad is practically silent, and one above 65535 wraps round to an unrelated shorter length. A zero or negative attack should start the pad at full volume, and an overlong one should rise over the longest time an envelope can express. Attacks from 1 to 65535 must keep their present envelope.

The pad builds its volume envelope from two points: silence at tick 0 and level 64 at `attack_ticks`, with the sustain on the second point. The tick goes in as `uint16_t(attack_ticks)`, because `xm::Envelope` stores its points as pairs of `uint16_t`. The parameter is a plain `int`, however, so that cast is the only thing between the argument and the module, and it accepts any value without complaint.

Three groups of arguments go wrong. For `pad(0)` the points become (0, 0) and (0, 64), which demand two levels at the same tick. What is heard then depends on the player, and one that interpolates between points probably has to divide by a tick difference of zero. For `pad(-1)` the cast gives 65535, so someone who passes a slightly negative attack gets the slowest possible rise. At the default 125 bpm a module runs 50 ticks per second, so that rise takes about 22 minutes and the pad is as good as silent. For `pad(70000)` the cast gives 4464, a much faster rise than the one requested, and `pad(65536)` falls back to the zero case.

The existing calls pass 28 and 6, so the music generated today does not run into this. Still, zero is a natural thing to try when a tune wants a pad without a swell, and the result would be a module that writes without any error and sounds wrong. That is hard to trace back to one argument.

For zero and below I want the note to begin at full level, since no attack time means nothing to rise through. The points become (0, 64) and (1, 64), with the sustain still on the second. I considered raising the argument to at least 1, which would be a shorter fix, but (0, 0) followed by (1, 64) still begins the note with a silent tick, which is not what an attack of zero asks for. A single point at level 64 would also describe a constant level, but some players probably treat a one-point envelope as unusable. Two points at increasing ticks keep the same structure as the normal case.

For the upper end I clamp to the largest value a `uint16_t` holds, through a constant, `LAST_TICK`, taken from `std::numeric_limits`. The point then sits at tick 65535, the closest available answer to a request for something even longer. Throwing an exception is the alternative, but both kinds of bad value have an obvious nearest meaning, so stopping the generator over them seems harsher than necessary. Because the clamp happens while the value is still an `int`, the later cast to `uint16_t` can no longer change it.

I put the logic in a small helper, `swell`, beside the other building blocks for instruments, so that `pad` just assigns its result. This keeps the rule about ticks in one place with a comment that explains it, and leaves the waveform, the fadeout of 900 and the volume of 48 in `pad` alone. The helper returns a complete `xm::Envelope`, so the points and the sustain index that refers to them are chosen together.

Ordinary values come out the same. With `pad(28)` the present line gives (0, 0) and (28, 64) with sustain 1, and the helper gives exactly that, because 28 is positive and below the limit. The same holds for `pad(6)`, so both existing pads keep their envelopes. With `pad(0)` the result changes from two points at tick 0 to (0, 64) and (1, 64), and `pad(-1)` gives the same pair instead of a rise to tick 65535. With `pad(70000)` the second point moves from tick 4464 to tick 65535.

A test should pin down the boundaries by inspecting `envelope` on the returned instrument. The values worth checking are -1 and 0 for the level start, 1 for the shortest real rise, 65535 as the last length taken literally, and 65536 as the first one that is clamped. In each case the second point's tick should be greater than the first's and the sustain should be 1. One check with 28 guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "synth.h"
 
@@ -20,6 +21,8 @@
 constexpr int PERIOD = 128;
 constexpr double RATE = 33452;     // 8,363 Hz two octaves up
 constexpr int RELATIVE_NOTE = 24;  // two octaves, to match that rate
+// The latest tick that an envelope point can hold.
+constexpr int LAST_TICK = std::numeric_limits<uint16_t>::max();
 
 // The vector is scaled so that its peak sits at 0.95 of full scale; all-zero input is left
 // unscaled, avoiding division by zero.
@@ -61,6 +64,23 @@
   return ins;
 }
 
+// A volume envelope that rises from silence to full level over `attack_ticks`
+// and holds there until key off. Its two points always lie at increasing
+// ticks, whatever the argument:
+// - zero or less leaves no time to rise, so the note starts at full level;
+// - more than a point can hold becomes the longest rise that fits, because a
+//   plain cast would wrap round to some unrelated, shorter one.
+xm::Envelope swell(int attack_ticks) {
+  if (attack_ticks <= 0) {
+    // Starting from a silent point would cost the note its first tick, so
+    // both points are at full level.
+    return {{{0, 64}, {1, 64}}, 1};
+  }
+  // Limited while still an int, so that the cast below keeps the value.
+  const int full_at = std::min(attack_ticks, LAST_TICK);
+  return {{{0, 0}, {uint16_t(full_at), 64}}, 1};
+}
+
 // A bright attack that settles into a steady tone before the loop begins.
 double settling(double start, double steady, int n, double tau) { return steady + (start - steady) * std::exp(-n / tau); }
 
@@ -94,7 +114,8 @@
   // Harmonic k has amplitude k^-1.5, the same for all n.
   auto v = additive(LOOP, 20, [](int k, int) { return 1.0 / std::pow(k, 1.5); }, 128, LOOP);
   xm::Instrument ins = pitched("pad", std::move(v), 0, LOOP);
-  ins.envelope = {{{0, 0}, {uint16_t(attack_ticks), 64}}, 1};
+  // Any attack length is accepted; swell() fits it to what an envelope can hold.
+  ins.envelope = swell(attack_ticks);
   ins.fadeout = 900;
   ins.volume = 48;
   return ins;
